When a file cannot be opened or read, callers get an empty optional that does not say why, so a locked or damaged file looks the same as a missing one. A file that shrinks during the read is returned short without a word. Setting the environment variable TURVANE_TRACE_FILES should make each of these cases, and each failed atomic write made here, print one line on standard error with the path and the cause. With the variable unset, nothing is printed. After a failed read, errno should hold the read's own error, even if closing the file sets another.

read_bytes answers every failure with std::nullopt. When platform::open_for_reading gives a negative descriptor, the function returns at once, and when a read fails for a reason other than EINTR, it closes the file and returns the same empty value. The cause is in errno at both points, but nothing records it. Some callers then follow read_lines with value_or and an empty vector, so a CD01.BAS that the user may not open becomes a file with no rows, exactly as if it did not exist.

The read failure has a second weakness. The present lines call platform::close_file before returning, and that call may set errno itself. A caller that looks at errno afterwards can therefore see the error of the close instead of the error of the read. Any diagnostic has to save the value before the close, and once it is saved it costs nothing to give it back to the caller as well.

A third case is not a failure today. If another program truncates the file while it is being read, the loop reaches the end early, and the function resizes the buffer to what it got and returns it. I keep that result, because refusing the file would change what callers receive. It is still worth a line, since a race card that loses its last rows this way is very hard to explain later.

I considered printing these messages unconditionally and decided against it. A missing file is probably an ordinary situation for several callers, and a low-level reader that writes to standard error on every such probe would be noise in normal use. An environment variable suits the program, because the platform layer already offers platform::environment, which gives nothing for an unset or empty variable. With TURVANE_TRACE_FILES unset, the output stays as it is now. With it set, I can also report missing files, which shows which names a run looked for.

The other route would be to return a Result with a message instead of an optional. That changes the declared interface and every caller, which is far more than this need justifies. The reason text already exists as error_reason, which turns an errno value into the wording of the status line, so I reuse it through to_utf8 and add the number in parentheses. The number helps when the wording covers several errors at once.

The tracing must not disturb what it observes. A failed open leaves its error in errno today, and a caller may rely on that, while looking up a variable or writing to a stream can change errno. So trace_file saves errno on entry and restores it on exit. trace_read_failure goes one step further and sets errno to the error it was given, because building the message text runs before trace_file is entered. This assignment also makes the read's error survive the close, whether tracing is on or off.

Take a CD01.BAS without read permission on Linux. Under the present lines the open fails with errno 13, read_bytes returns std::nullopt, and nothing else happens. Under the new lines the return value is the same and errno is still 13. With the variable set, standard error also gets a line that starts with "turvane: ", names the path, and continues with "open failed: ", the reason text and "(errno 13)". If the open succeeds and a read fails after 4096 bytes, the line says "read after 4096 bytes failed: " instead, which distinguishes a bad spot on the disk from a file that never opened.

Now take a file that has 5000 bytes when it is opened and is cut to 4096 before the read gets further. Both the present and the new lines return 4096 bytes. The new lines also report "cut short while read: 4096 of 5000 bytes" when tracing is on. The comparison is strictly less than, so a file that is read exactly, or one that grows, gives no line. A file whose size is unknown counts as 0 bytes and cannot trigger it either.

Writing already returns a message in its Outcome, so the return value there needs no change. What the trace adds is the path and the byte count beside that message, which helps where a caller discards the outcome, as some benchmarks do. I keep the outcome of commit.commit() in a local variable, trace it if it is a failure, and return it unchanged. A file staged directly on a FolderCommit by another module does not pass through here and gets no line from this code.

Tests should pin down the silent default first: a missing path yields an empty optional, errno is ENOENT, and standard error stays empty. With the variable set through platform::set_environment, the same call should print exactly one line that contains the path and the errno number. A directory passed as the path is a handy way to reach the failure branches on POSIX systems, where the open probably succeeds and the read fails with EISDIR. For writes, simulate_write_failure_after should give one traced line and the same message in the returned Outcome.

@@ -3,11 +3,15 @@
  * each LF (dropping a CR just before it) and decodes each line from CP932. Writing encodes each
  * line, appends CR LF, and hands the bytes to a FolderCommit on the file's folder, which stages
  * and commits the replacement as one step.
+ *
+ * With the environment variable TURVANE_TRACE_FILES set, each read or write that fails here, and
+ * each file cut short while it is read, is named on standard error with the cause.
  */
 #include "base/text_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "base/cp932.hpp"
 #include "base/folder_commit.hpp"
@@ -15,9 +19,42 @@
 
 namespace turvane::base {
 
+namespace {
+
+// Any text in this variable turns the trace on; unset or empty, nothing is printed.
+constexpr char kTraceVariable[] = "TURVANE_TRACE_FILES";
+
+// Prints "turvane: PATH: WHAT" on standard error when the trace is on. errno is left as it was
+// found, since a caller may still look at it.
+void trace_file(const std::filesystem::path& path, std::string_view what) {
+    const int error = errno;
+    if (platform::environment(kTraceVariable)) {
+        const auto name = path.u8string();
+        std::string line = "turvane: ";
+        line.append(name.begin(), name.end());
+        line += ": ";
+        line += what;
+        line += '\n';
+        // Written in one piece, so that the lines of two threads are not mixed.
+        std::cerr << line;
+    }
+    errno = error;
+}
+
+// Traces the step of a read that failed, with the reason, and leaves `error` in errno for the
+// caller.
+void trace_read_failure(const std::filesystem::path& path, const std::string& step, int error) {
+    trace_file(path, step + " failed: " + to_utf8(error_reason(error)) + " (errno " +
+                         std::to_string(error) + ")");
+    errno = error;
+}
+
+}  // namespace
+
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
     const int fd = platform::open_for_reading(path);
     if (fd < 0) {
+        trace_read_failure(path, "open", errno);
         return std::nullopt;
     }
     // Sized from the file, read in a few calls; a file that grows meanwhile is read to its end.
@@ -38,7 +75,10 @@
             continue;
         }
         if (n < 0) {
+            // Taken before the close, which may set errno to an error of its own.
+            const int error = errno;
             platform::close_file(fd);
+            trace_read_failure(path, "read after " + std::to_string(size) + " bytes", error);
             return std::nullopt;
         }
         if (n == 0) {
@@ -47,6 +87,12 @@
         size += static_cast<std::size_t>(n);
     }
     platform::close_file(fd);
+    // Fewer bytes than the file had once opened: it was cut short during the read. What was read
+    // is still given; an unknown size counts as 0 and is never reported.
+    if (size < expected) {
+        trace_file(path, "cut short while read: " + std::to_string(size) + " of " +
+                             std::to_string(expected) + " bytes");
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -95,7 +141,12 @@
     // A bare file name is committed in the current folder.
     FolderCommit commit(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     static_cast<void>(commit.stage(path, bytes));  // commit() gives a failure of the stage
-    return commit.commit();
+    Outcome outcome = commit.commit();
+    if (!outcome) {
+        trace_file(path, "write of " + std::to_string(bytes.size()) +
+                             " bytes failed: " + to_utf8(outcome.message()));
+    }
+    return outcome;
 }
 
 std::string encode_lines(const std::vector<Text>& lines) {
